Buffers recorded above the 44100 Hz output rate play back wrong. The mixer looks at no more than two neighbouring source frames for each output frame and then steps on, so at 88200 Hz every second frame is never heard. Short peaks can vanish, and high tones fold down into audible false ones. Every source frame that playback passes should count towards the output, in single and looping play, for 8-bit and 16-bit, mono and stereo. Sounds at or below 44100 Hz must come out exactly as they do today, and cursors must advance as before.

The loop in `mixFormat()` produces one output frame per pass. It splits `position` into a whole frame number and a fraction, reads that frame, and blends toward the next frame when the fraction is not zero. Then it adds `m_step` to `position`. So an output frame depends on at most two source frames, however long the step is. That is sound while the step is one frame or less, because then no frame can fall between two reads.

The header allows buffer rates up to 200000 Hz against an output of 44100 Hz, and it describes `m_step` as source frames per output frame in 32.32 fixed point. At 88200 Hz the step is therefore exactly two frames. Starting from position 0 the fraction stays zero, so the loop reads frames 0, 2, 4 and so on, and the odd frames have no influence at all. At 200000 Hz the step is a little over 4.5 frames, so at least two frames of each step are ignored.

This is more than a loss of detail. Take a mono 16-bit buffer at 88200 Hz whose samples alternate between 8000 and -8000, which is a tone at 44100 Hz. The present loop picks 8000 every time and outputs a constant offset, scaled by the gain, that is not in the sound. Other tones above half the output rate turn into lower tones in the same way. A single frame of 3000 at index 1, with silence around it, disappears completely.

I want each output frame to be the average of the source from `position` up to `position + m_step`. Each source frame weighs as much as the part of it that lies inside that stretch. The stretches of successive output frames join without gap or overlap, so every frame passed is used. The alternating buffer then gives 8000 and -8000 in equal shares, which is 0. The lone 3000 gives 1500 in the first output frame and 0 in the next.

This rule is a natural extension of what the loop does now. With a step of exactly one frame, the stretch takes one minus the fraction from the current frame and the fraction from the next one, and that is linear interpolation. So a rate slightly above 44100 Hz sounds almost as it does today, and there is no jump in character where the two methods meet. Below one frame per step, averaging over the step would sometimes use a single frame and give staircase output, so interpolation has to stay there.

For that reason I keep both methods and choose between them with `m_step > kOneFrame`, where `kOneFrame` is 1 shifted up by 32 bits. The comparison is strict, so a buffer at exactly the output rate keeps the existing arithmetic. The interpolation moves into a helper of its own with the same expressions in the same order, including the shortcut when the fraction is zero. Results at or below 44100 Hz should therefore be identical.

A filter centred on the position would be the obvious alternative, and a wider one would suppress the false tones better. It would, however, read frames behind the cursor. The header defines the play cursor as the next byte the device reads, and code that refills a looping buffer probably writes right up to it. A centred filter could mix freshly written data into the present sound. The average reads only from the cursor forward, and it never goes past the frame in which the next position lies, apart from wrapping or holding at the end.

The average has limits that I accept. It weakens tones above half the output rate without removing them all, and it dulls the highest audible tones of such sources a little. Its centre also lies slightly later than the position: at 88200 Hz by half a source frame, which is under six microseconds. A long filter with a coefficient table would improve on this, but it needs history and setup that seem out of proportion for this mixer.

The end of the buffer needs the same care that the present code takes. Interpolation goes to frame 0 after the last frame when looping, and otherwise holds the last frame. I put that choice into `frameAfter()` and use it in both methods. With three frames and a step of two, the second stretch of a single play covers frame 2 and the held frame 2, so it yields that frame's own value. In looping play it averages frame 2 with frame 0.

A step can be longer than a very short buffer, as the comment on the remainder already notes. The averaging loop handles this because it advances one frame at a time and asks `frameAfter()` each time, so it can go round a tiny looping buffer more than once within a single output frame. A one-frame buffer simply gives its own value. The loop ends when the length still to be covered reaches zero. Each pass takes away a share greater than zero, so it always finishes.

Precision deserves some thought, because a constant signal should remain exactly constant. If I formed float weights and added them up, 1000 could come out a hair below 1000, and a later conversion to integers might then show it. I accumulate sample times share in `double` instead. A sample needs at most 16 bits, a share at most 33, and a stretch touches no more than six frames, so the sums are exact. Dividing by the step then returns a constant input unchanged.

The cursor logic stays as it is. `position` still grows by `m_step` once per output frame, the wrap still uses the remainder, and a single play still stops and rewinds at `end`. Only the value written to `out` differs, and only above the output rate. The extra cost is also confined there: at 200000 Hz a frame takes up to six reads and two divisions, which is small for an audio mixer. The choice of method is made once before the loop.

Tests should pin the two examples at 88200 Hz: the alternating buffer mixes to silence, and the lone 3000 mixes to 1500. A third case at 66150 Hz covers partial shares. There the step is 1.5 frames, and samples 300, 600 and 900 give 300 and 750 today. With the average they give 400, from 300 and half of 600 over 1.5, and then 800, from half of 600 and all of 900 over 1.5.

Further cases should cover the end of a single play, the wrap of a looping one, and a looping buffer shorter than one step. Stereo and 8-bit buffers deserve one case each, since both go through the same templates. A check that a 22050 Hz and a 44100 Hz buffer give their present values guards the part that must not move. If a mixer test already expects exact samples above 44100 Hz, it records the skipping itself, and that still has to be checked.

@@ -3,7 +3,9 @@
  * float accumulator supplied by the device. Methods that touch playback state take the device's
  * m_mutex, which the device also holds around mixInto(), so cursors, gains and samples stay still
  * during a mix. The position is fixed point: whole frames in the upper 32 bits, the fraction in
- * the lower. Samples are edited through copies, handed out by lock() and written back by unlock().
+ * the lower. Sources up to the output rate are interpolated between frames; faster ones are
+ * averaged over all the frames that an output frame passes, so that none is skipped.
+ * Samples are edited through copies, handed out by lock() and written back by unlock().
  */
 #include "platform/dsound/DSound.h"
 
@@ -14,6 +16,9 @@
 namespace dsound {
 
 namespace {
+
+// One whole frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
 
 // Linear gain of an attenuation in hundredths of a decibel; the bottom of the range is silence.
 float gainOf(int32_t hundredthsOfDb) {
@@ -248,34 +253,82 @@
     }
 }
 
+// The frame that sounds after the given one: the first again when looping, the last held at the
+// end of a single play.
+inline uint32_t frameAfter(uint32_t frame, uint32_t frames, bool looping) {
+    if (frame + 1 < frames) return frame + 1;
+    return looping ? 0 : frame;
+}
+
+// The source at a position, for steps of at most one frame: linear interpolation between the frame
+// there and the next.
+template <int Bits, int Channels>
+inline void interpolateFrames(const uint8_t *samples, uint32_t frames, bool looping, uint64_t position, float &left,
+                              float &right) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    readFrame<Bits, Channels>(samples, frame, left, right);
+    if (fraction == 0) return;
+    float nextLeft, nextRight;
+    readFrame<Bits, Channels>(samples, frameAfter(frame, frames, looping), nextLeft, nextRight);
+    // Divides by 2^32, turning the fraction into 0 to 1: 0x80000000 is halfway between the two
+    // frames.
+    const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+    left += (nextLeft - left) * t;
+    right += (nextRight - right) * t;
+}
+
+// The source from a position up to the next one, for steps longer than a frame: the average of the
+// frames in between, each weighted by the part of it that the step covers. A step of 1.5 from
+// position 0 takes all of frame 0 and half of frame 1, and the next step takes the other half.
+// Reading just one or two frames per step would skip the others and fold high tones into false
+// low ones. Nothing before the position is read, since the caller may be refilling that part.
+template <int Bits, int Channels>
+inline void averageFrames(const uint8_t *samples, uint32_t frames, bool looping, uint64_t position, uint64_t step,
+                          float &left, float &right) {
+    uint32_t frame = static_cast<uint32_t>(position >> 32);
+    // Of the first frame only the part after the position is left; the step before took the rest.
+    uint64_t share = kOneFrame - static_cast<uint32_t>(position);
+    uint64_t rest = step;
+    // Samples of 16 bits times shares of 33 bits add up exactly in a double, so a constant signal
+    // comes out unchanged.
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    while (rest != 0) {
+        share = std::min(share, rest);
+        float frameLeft, frameRight;
+        readFrame<Bits, Channels>(samples, frame, frameLeft, frameRight);
+        sumLeft += static_cast<double>(frameLeft) * static_cast<double>(share);
+        sumRight += static_cast<double>(frameRight) * static_cast<double>(share);
+        rest -= share;
+        share = kOneFrame;
+        // One frame at a time, so a step may go round a very short loop more than once.
+        frame = frameAfter(frame, frames, looping);
+    }
+    left = static_cast<float>(sumLeft / static_cast<double>(step));
+    right = static_cast<float>(sumRight / static_cast<double>(step));
+}
+
 }  // namespace
 
 // Sample size and channel count are template arguments, so the inner loop does not test them per
-// frame. It expects the mixer lock held and a position below the end.
+// frame. It expects the mixer lock held and a position below the end. The way of resampling
+// follows from the step and changes only the values mixed, not how the cursor moves.
 template <int Bits, int Channels>
 void Buffer::mixFormat(float *out, int frames) {
     const uint8_t *samples = m_samples->data();
     const uint64_t end = uint64_t(m_frames) << 32;
     const float gainLeft = m_gainLeft;
     const float gainRight = m_gainRight;
+    // At exactly one frame per step both ways agree, and interpolation is the cheaper one.
+    const bool average = m_step > kOneFrame;
     uint64_t position = m_position;
     for (int i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position >> 32);
-        const uint32_t fraction = static_cast<uint32_t>(position);
         float left, right;
-        readFrame<Bits, Channels>(samples, frame, left, right);
-        if (fraction != 0) {
-            // Linear interpolation toward the next frame (the first again when looping, the
-            // last held at the end of a single play).
-            uint32_t next = frame + 1;
-            if (next >= m_frames) next = m_looping ? 0 : frame;
-            float nextLeft, nextRight;
-            readFrame<Bits, Channels>(samples, next, nextLeft, nextRight);
-            // Divides by 2^32, turning the fraction into 0 to 1: 0x80000000 is halfway between the
-            // two frames.
-            const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
+        if (average) {
+            averageFrames<Bits, Channels>(samples, m_frames, m_looping, position, m_step, left, right);
+        } else {
+            interpolateFrames<Bits, Channels>(samples, m_frames, m_looping, position, left, right);
         }
         out[2 * i] += left * gainLeft;
         out[2 * i + 1] += right * gainRight;
